Batches take the cache's exclusive lock more often and for longer than they need to. When a batch load fails, the cache is locked exclusively once for each failed object, so a database outage under whole-object requests repeatedly stalls every other get. Inserting missing objects, for one get or for many, also allocates them while that lock is held. A failed batch should cost one exclusive section, and new objects should be allocated outside it. Results and errors stay the same. Within a batch, gets waiting for complete objects may now be woken before those whose objects failed.

The cache's `lock` is a reader-writer lock whose exclusive side is the expensive one. A writer raises a flag and waits for every reader slot to drain, and gets that arrive meanwhile wait for the writer. So two things matter to every get in the process: how many exclusive sections there are, and how much work each one does. The batch path does badly on the first count, and both insertion paths do badly on the second.

The count goes wrong at the end of `loadMany`. It calls `finishLoad` once per object, and for an incomplete result `finishLoad` takes `std::unique_lock l(lock)`, looks the object up and takes it out of the map. When `manyLoader` throws, `loaded` is cleared and then resized to the batch size, so every result is incomplete. The number of exclusive sections then equals the number of objects in the batch, taken back to back.

The same happens when `run` is false. In that case `loadMany` calls `load` for each object with `run` false, and each of those presumably ends in `finishLoad` with an empty result. That path probably runs on the thread that asked for the batch, because it serves the case where no load thread could take the job. It is the last place where I want a long series of writer sections.

Take a batch of objects 7, 9 and 12 whose `manyLoader` throws. Under the present lines, object 7 turns failed, is taken out of the map under its own exclusive section, and has its gets woken; then the same happens for 9, and then for 12. That makes three exclusive sections. There is also an odd effect: a get woken for 7 that immediately asks for 9 can still find the old object 9 in the loading state, and it then waits for a load that is already known to have failed.

Under the new lines, `failed` holds the places 0, 1 and 2. The three objects leave their guards, one exclusive section takes all three out of the map, and only then are any of their gets woken. The get that comes back for 9 no longer finds the failed object, so it loads 9 afresh. The comment in `finishLoad` already asks for this for a single object, and now it holds across the failed part of a batch.

A mixed batch needs a little more thought. If 7 and 12 are complete and 9 is not, I pass the complete ones to `finishLoad` first. They need no exclusive section, so their gets have no reason to wait for the removal of 9. The failed ones follow afterwards. The visible difference is the wake order: today it is 7, 9, 12, and it becomes 7, 12, 9. I do not expect a caller to rely on that order, since each wait concerns one object, but it is a change worth stating.

Finishing the complete objects first also keeps one window short. Between the moment an object turns failed and the moment it leaves the map, a new get can still find it and be told that the load failed. That window exists today for each object. By making the failed objects leave their guards immediately before the shared exclusive section, with no wake-ups in between, I keep it down to a few short steps per failed object.

I considered taking the failed objects out of the map before they turn failed, and then letting `finishLoad` discover that nothing is left to remove. That would reuse more code, but it breaks the order the cache's header documents: a failed load takes the cache's lock only after it has left the guard. Leaving the guards inside the exclusive section would close the window completely, but it would put every object's spin lock inside the section I am trying to shorten. I prefer the documented order with a short section.

The removal must keep its identity check. While the batch loads, a delete followed by a new get may have put a newer object under the same ID, and that one must stay. So for each failed place I compare the standing reference with `batch[i]` and take the entry only when they are the same object. If 9 was replaced during the load, the section removes 7 and 12 and leaves the new 9 alone. Dropping the reference that `take` returns is cheap under the lock, because `batch` still holds each object and nothing is freed there.

Storing a result and leaving the guard is now needed in two places, so I move it into a small function, `leaveGuard`, which works under the object's lock and returns the waiting list. The loop that wakes the gets cannot move out the same way: `next` and `wakeup` are private to `GetAwaiter`, and only its friends, such as the cache itself, may read them. Sharing that loop would need a new declaration in the header. I accept a second short loop in `loadMany`, which reads `next` and `wakeup` before `wake()` just as `finishLoad` does, because the node may be gone afterwards.

A batch without a `manyLoader` stays as it is while `run` is true. There each object has its own call of the loader, and its gets are woken as soon as that call has ended. Collecting the failures until the end would make an early failure wait for every later query, which is a worse trade than a few exclusive sections spread out between slow loads. With `run` false there is no query to wait for, so that case joins the batched ending whether or not a `manyLoader` is set.

The insertions are the second half. `await_ready` calls `CountedRef<metadataObject>::make()` while it holds the exclusive lock, and `GetMany` does so once for each missing ID. For a request with 200 uncached IDs, that is 200 allocations with all other gets shut out. I make the objects before the lock and only link them in under it. The `missing` flag becomes a list of places, so the exclusive section visits just the IDs the shared lookup did not find, instead of walking the whole request again.

The price is an unused object when another get inserts the same ID between the two sections. The second lookup must stay for exactly that case, and the object that already stands wins, as it does now. The spare is held by `fresh`, which is declared before the lock, so it is destroyed after the lock is released and its memory is not freed inside the section. The map's own table may still have to grow during an insertion, and that remains under the lock.

A test should pin down the batch ending with a `manyLoader` that completes some IDs and fails others: the complete ones return their rows, the failed ones return `loadFailed`, and a later get of a failed ID calls a loader again. A second test should delete and reload one object while its batch is still running, then let the batch fail, and check that the newer object stays cached. A throwing `manyLoader` and a result vector that is too short deserve the same checks, since both end up in the failed list. The number of exclusive sections is hard to observe from outside, so I would leave that to review.

@@ -56,6 +56,16 @@
   if (object.lastHit.load(std::memory_order_relaxed) != now) object.lastHit.store(now, std::memory_order_relaxed);
 }
 
+// Stores a load's result in its object and leaves the guard, both under the object's
+// lock. Gives back the list of gets that waited for the load, for the caller to wake:
+// at once for a loaded object, after its removal from the cache for a failed one.
+GetAwaiter* leaveGuard(metadataObject& object, LoadResult& loaded) {
+  std::lock_guard l(object.lock);
+  if (loaded.complete) object.entries = std::move(loaded.entries);
+  object.loading.state.store(loaded.complete ? Guard::loaded : Guard::failed, std::memory_order_release);
+  return std::exchange(object.loading.waiters, nullptr);
+}
+
 }  // namespace
 
 std::string_view errorText(GetError error) {
@@ -76,11 +86,14 @@
     if (const auto* found = cache.objects.find(id)) object = *found;
   }
   if (!object) {
+    // Made before the lock, which shuts out every other get. When another get has
+    // inserted the object meanwhile, this one goes unused and is freed after the lock.
+    auto fresh = CountedRef<metadataObject>::make();
     std::unique_lock l(cache.lock);
     if (const auto* found = cache.objects.find(id)) {
       object = *found;
     } else {
-      object = CountedRef<metadataObject>::make();
+      object = std::move(fresh);
       cache.objects.insert(id, object);
     }
   }
@@ -169,25 +182,28 @@
   many.objects.resize(many.ids.size());
 
   // One shared section for the lookups, and one exclusive section for the insertions.
-  bool missing = false;
   {
     std::shared_lock l(lock);
     for (size_t i = 0; i < many.ids.size(); ++i) {
+      if (const auto* found = objects.find(many.ids[i])) many.objects[i] = *found;
+    }
+  }
+  std::vector<size_t> missing;  // places in `many`
+  for (size_t i = 0; i < many.ids.size(); ++i) {
+    if (!many.objects[i]) missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    // Made before the lock, so that the exclusive section only links them in. Those
+    // that other gets have inserted meanwhile go unused and are freed after the lock.
+    std::vector<CountedRef<metadataObject>> fresh(missing.size());
+    for (auto& object : fresh) object = CountedRef<metadataObject>::make();
+    std::unique_lock l(lock);
+    for (size_t m = 0; m < missing.size(); ++m) {
+      size_t i = missing[m];
       if (const auto* found = objects.find(many.ids[i])) {
         many.objects[i] = *found;
       } else {
-        missing = true;
-      }
-    }
-  }
-  if (missing) {
-    std::unique_lock l(lock);
-    for (size_t i = 0; i < many.ids.size(); ++i) {
-      if (many.objects[i]) continue;
-      if (const auto* found = objects.find(many.ids[i])) {
-        many.objects[i] = *found;
-      } else {
-        many.objects[i] = CountedRef<metadataObject>::make();
+        many.objects[i] = std::move(fresh[m]);
         objects.insert(many.ids[i], many.objects[i]);
       }
     }
@@ -266,13 +282,15 @@
 
 void MetadataCache::loadMany(const std::vector<CountedRef<metadataObject>>& batch, const std::vector<int64_t>& ids,
                              bool run) {
-  if (!manyLoader || !run) {
-    for (size_t i = 0; i < batch.size(); ++i) load(batch[i], ids[i], run);
+  if (run && !manyLoader) {
+    // One after another; the gets of each object are woken as soon as its own load has
+    // ended, not at the end of the batch.
+    for (size_t i = 0; i < batch.size(); ++i) load(batch[i], ids[i]);
     return;
   }
   std::vector<LoadResult> loaded;
   try {
-    loaded = manyLoader(objectType, ids);
+    if (run) loaded = manyLoader(objectType, ids);
   } catch (const std::exception& e) {
     logLine(std::string("load: ") + e.what());
     loaded.clear();
@@ -281,17 +299,47 @@
     loaded.clear();
   }
   loaded.resize(batch.size());  // a loader that gave too few results failed the others
-  for (size_t i = 0; i < batch.size(); ++i) finishLoad(batch[i], ids[i], std::move(loaded[i]));
+
+  // The complete objects first: they need no exclusive section, so their gets do not
+  // wait for the removal of the failed ones.
+  std::vector<size_t> failed;  // places in the batch
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (loaded[i].complete) {
+      finishLoad(batch[i], ids[i], std::move(loaded[i]));
+    } else {
+      failed.push_back(i);
+    }
+  }
+  if (failed.empty()) return;
+
+  // The failed ones together, as finishLoad does for one object, but with a single
+  // exclusive section however many there are: when the database is away, whole batches
+  // fail, and a section for each object would hold up every other get again and again.
+  std::vector<GetAwaiter*> waitingLists;
+  waitingLists.reserve(failed.size());
+  for (size_t i : failed) waitingLists.push_back(leaveGuard(*batch[i], loaded[i]));
+  {
+    std::unique_lock l(lock);
+    for (size_t i : failed) {
+      // A newer object under the same ID stays. Nothing is freed here: the batch still
+      // holds the object that is taken out.
+      const auto* standing = objects.find(ids[i]);
+      if (standing != nullptr && *standing == batch[i]) objects.take(ids[i]);
+    }
+  }
+  for (GetAwaiter* waiting : waitingLists) {
+    while (waiting != nullptr) {
+      // Read before the wake-up, as in finishLoad.
+      GetAwaiter* following = waiting->next;
+      Wakeup w = waiting->wakeup;
+      w.wake();
+      waiting = following;
+    }
+  }
 }
 
 void MetadataCache::finishLoad(const CountedRef<metadataObject>& object, int64_t o, LoadResult loaded) {
-  GetAwaiter* waiting;
-  {
-    std::lock_guard l(object->lock);
-    if (loaded.complete) object->entries = std::move(loaded.entries);
-    object->loading.state.store(loaded.complete ? Guard::loaded : Guard::failed, std::memory_order_release);
-    waiting = std::exchange(object->loading.waiters, nullptr);
-  }
+  GetAwaiter* waiting = leaveGuard(*object, loaded);
   if (!loaded.complete) {
     // The next get must load afresh, not find the failed object: it is removed before
     // the waiting gets are woken. A delete (and a new get) may have replaced it
